Mail that nests lists through the old menu and dir elements renders unevenly: some inner lists keep the outer bullet or their vertical margins, where ul and ol nesting does not. Nested menu and dir lists should get the same bullets and spacing as nested ul.

The sheet treats dir, menu and ul alike at the top level: all three get 40px of left padding and a disc. The nested rules do not keep that up. The circle rule accepts menu as a parent or child but never mentions dir, the square rule knows only ol and ul, and the rule that zeroes the vertical margins also covers only ol and ul. So the gap is in the selectors, not in the declarations.

Take a dir inside a ul. Today nothing matches it beyond the plain rules, so it shows a disc and keeps the vertical margin of a top-level list. With the wider selectors, "ul dir" gives it a circle and zero margins. For a ul inside a ul inside a menu, the innermost list matches "ul ul" today and shows a circle although it sits at the third level; "menu ul ul" makes it a square. A ul directly inside a menu already has its circle and only loses its extra margins.

I write the combinations out rather than shorten them with :is(). The nested list rules here use plain descendant selectors, and whether the engine's parser accepts :is() still has to be checked. If it does not, the whole rule would probably be dropped, and ordinary ul nesting would break with it. The price is length: three levels over four possible parents and three bulleted lists make 48 selectors, so a comment should say that the rules have to grow together.

An ol must never be the innermost element in the circle and square rules, or it would lose its decimal numbers; it belongs only in the margin rule. The existing pairs and triples all stay, so lists built from ul and ol alone look as they do now. Specificity still settles the rest, since three element names outrank two. Tests should pin down "ul dir", "menu ul ul", and an ol inside a menu, which stays decimal with zero margins.

@@ -15,6 +15,9 @@
 // "ol ul" outranks "ul" and takes its margins away, and three levels outrank two. Margins in em
 // count from the element's own font size: under a 16px parent, h1 is 32px and its margin 0.67 *
 // 32, about 21px.
+// The nested list rules spell out each combination of ol, ul, menu and dir, because they use plain
+// descendant selectors only. Another list element has to be added to all three of them. An ol is
+// never the innermost element in the circle and square rules, so that it keeps its numbers.
 const char kDefaultStyleSheet[] = R"css(
 html, address, blockquote, body, center, dialog, div, figure, figcaption, footer, form,
 header, hr, legend, listing, main, p, plaintext, pre, search, xmp,
@@ -58,9 +61,19 @@
 dir, menu, ol, ul { padding-left: 40px; }
 ol { list-style-type: decimal; }
 dir, menu, ul { list-style-type: disc; }
-ol ul, ul ul, menu ul, ol menu, ul menu, menu menu { list-style-type: circle; }
-ol ol ul, ol ul ul, ul ol ul, ul ul ul { list-style-type: square; }
-ol ol, ol ul, ul ol, ul ul { margin-top: 0; margin-bottom: 0; }
+ol ul, ul ul, menu ul, dir ul,
+ol menu, ul menu, menu menu, dir menu,
+ol dir, ul dir, menu dir, dir dir { list-style-type: circle; }
+ol ol ul, ol ul ul, ol menu ul, ol dir ul, ul ol ul, ul ul ul, ul menu ul, ul dir ul,
+menu ol ul, menu ul ul, menu menu ul, menu dir ul, dir ol ul, dir ul ul, dir menu ul, dir dir ul,
+ol ol menu, ol ul menu, ol menu menu, ol dir menu, ul ol menu, ul ul menu, ul menu menu, ul dir menu,
+menu ol menu, menu ul menu, menu menu menu, menu dir menu,
+dir ol menu, dir ul menu, dir menu menu, dir dir menu,
+ol ol dir, ol ul dir, ol menu dir, ol dir dir, ul ol dir, ul ul dir, ul menu dir, ul dir dir,
+menu ol dir, menu ul dir, menu menu dir, menu dir dir,
+dir ol dir, dir ul dir, dir menu dir, dir dir dir { list-style-type: square; }
+ol ol, ol ul, ol menu, ol dir, ul ol, ul ul, ul menu, ul dir,
+menu ol, menu ul, menu menu, menu dir, dir ol, dir ul, dir menu, dir dir { margin-top: 0; margin-bottom: 0; }
 table { display: table; border-spacing: 2px; border-collapse: separate; box-sizing: border-box; text-indent: 0; }
 caption { display: table-caption; text-align: center; }
 colgroup { display: table-column-group; }
